The recording canvas is meant to give each character of a text the same width, half an em or four tenths in the condensed face. Today a character outside the Basic Multilingual Plane, such as a folder emoji, is measured as two. A letter whose accent is stored as a separate combining mark, as in a decomposed "é", is also measured as two. Folder and file names can contain both, so the measured widths are too large. Both should measure as one character. Widths of plain text must stay as they are.

TextWidth multiplies text.size() by the font size and by 10, or by 8 in the condensed face. The comment inside it says half an em per character, but QString::size() counts UTF-16 code units. The two agree for ASCII and for precomposed letters. They differ for a surrogate pair, which is one character in two units, and for a combining mark, which is a unit of its own but is drawn over the letter before it.

Take "Café" with the accent stored as U+0301 after a plain "e", at 8 points in the normal face. That string has five code units, so the present formula gives 5 × 8 × 10 = 400 twips. The same word with a precomposed "é" gives 4 × 8 × 10 = 320 twips, although both look alike on paper. With the new count, both give 320. In the condensed face the decomposed word drops from 320 to 256 twips, which again matches the precomposed one.

The second example is the folder emoji U+1F4C1 followed by a space and "a". It has four code units and measures 320 twips at 8 points today, but it is three characters and should be 240. Decoding to code points settles this case, and leaving out overlaid marks settles the accent case. Neither step alone covers both.

This matters because the canvas exists so that a layout can be checked without a printer, and its widths are documented as each character being half an em wide. Drawing code that asks for a width to decide whether a name fits its column, or whether to use the condensed face, probably makes the wrong choice for such a name near the limit. A position derived from the width would be off by the same surplus.

I decode with QString::toUcs4() and count the result, skipping code points whose category is Mark_NonSpacing or Mark_Enclosing. Normalising to composed form first would be shorter, but it only helps where Unicode has a precomposed letter, so a letter with an unusual mark would still count twice. Mark_SpacingCombining stays counted, because a spacing mark stands beside its letter and takes room on the line.

QTextBoundaryFinder could count grapheme clusters instead, which would also fold an emoji sequence held together by joiners into one character. I prefer not to use it here: the clustering rules have changed between Unicode versions, so the same text could measure differently with different Qt releases. This canvas is supposed to give the same positions on every machine. Counting code points and skipping marks keeps the width close to plain arithmetic, and the rule fits in a short comment. A joined emoji sequence is therefore measured by its code points, which is a deliberate limit of the rule.

A few edges need a decision. An empty string still measures 0. A text that consists of a single combining mark now measures 0 rather than one character, which is right when it follows a letter printed just before it on the same line. An unpaired surrogate comes out of toUcs4() as one replacement character, so it still counts as one. Since toUcs4() returns a QVector, I include that header directly along with QChar, rather than relying on another header to bring them in. The file's opening comment should state the counting rule too, because anyone checking a recorded position by hand needs it.

A test should pin down that "abc" stays at 240 twips at 8 points, and at 192 in the condensed face. It should also expect the decomposed and precomposed spellings of "Café" to measure 320 twips each, and the folder emoji alone to measure 80. A text with a spacing mark is worth one check, so that nobody later widens the skipped categories to every kind of mark. The signature of TextWidth and its font size and face factors stay as they are, so callers that measure plain text get the same widths as today.

@@ -4,10 +4,43 @@
  * position and page, and the caller then fills in its own fields. Text and pictures start a new
  * page through newPage once the page already holds something; m_pageUsed keeps an oversized first
  * item from breaking pages forever. EndDoc closes the job and starts the page count again.
+ * Text widths count characters, not UTF-16 units: a surrogate pair is one character, and a mark
+ * drawn over the letter before it adds no width.
  */
 #include "output/recordingcanvas.h"
 
+#include <QChar>
+#include <QVector>
+
 namespace vennic {
+
+namespace {
+
+// Whether a code point is drawn over the character before it and so takes no width of its own.
+// A spacing mark stands beside its letter, so it is not one of these.
+bool isOverlaidMark(uint32_t codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The characters of a text that take width. An unpaired surrogate counts as one character.
+int characterCount(const QString& text)
+{
+    const QVector<uint> codePoints = text.toUcs4();
+    int count = 0;
+    for (const uint codePoint : codePoints)
+        if (!isOverlaidMark(codePoint))
+            ++count;
+    return count;
+}
+
+} // namespace
 
 RecordingCanvas::RecordingCanvas(double width, double height) : m_width(width), m_height(height) {}
 
@@ -54,12 +87,13 @@
     m_condensed = m_condensed && has;
 }
 
-// At 8 points, "abc" is 3 × 8 × 10 = 240 twips wide, or 192 twips in the condensed face.
+// At 8 points, "abc" is 3 × 8 × 10 = 240 twips wide, or 192 twips in the condensed face. An "e"
+// followed by a combining acute accent is 80 twips wide, the same as the single letter "é".
 double RecordingCanvas::TextWidth(const QString& text) const
 {
     // Half an em per character, four tenths in the condensed face; an em is the font size in
-    // points, 20 twips each.
-    return text.size() * m_fontSize * (m_condensed ? 8 : 10);
+    // points, 20 twips each. QString::size would count UTF-16 units instead of characters.
+    return characterCount(text) * m_fontSize * (m_condensed ? 8 : 10);
 }
 
 double RecordingCanvas::TextHeight(const QString&) const
